LocalToUTC promises the earlier of the two moments when a local time falls in a repeated hour, but it decides by trying the summer-time reading first. In a time zone whose winter time is the one flagged as daylight saving, this gives the later moment, an hour off. Where the clocks go back without any summer time, the flag cannot tell the two moments apart. Please make LocalToUTC support such zones too, so that a repeated local time converts to its earlier moment there. Ordinary summer-time zones and skipped local times should convert as they do now.

LocalToUTC turns the decoded local value into a std::tm and calls mktime on it up to twice, first with tm_isdst 1 and then, if that reading does not fit, with tm_isdst 0. It converts each candidate back with localtime_r and keeps the first one that shows the same wall time. The comment there calls this "the earlier moment". That holds only if the first pass through the repeated hour is the one flagged as daylight saving, and the loop takes this for granted without checking it.

The assumption fails for zones that define winter time as a negative daylight-saving period. The POSIX rule IST-1GMT0,M10.5.0,M3.5.0/1 describes such a zone: summer is standard time at UTC+1, and winter carries tm_isdst 1 at UTC+0. The local time 2025-10-26 01:30 happens there at 00:30 UTC with the flag at 0, and again at 01:30 UTC with the flag at 1. The present loop tries 1 first, the candidate converts back to 01:30, and the result is 01:30 UTC, which is the later moment.

There is a second kind of zone where the flag does not help: one that moves its standard offset back and has no summer time involved. Both passes through the repeated hour then have tm_isdst 0, so the reading with 0 fits both of them. Which one mktime returns is up to its internal guess, and the existing comment already warns that this guess depends on previous calls. The result there is probably right in many cases, but nothing in the code ensures it.

Swapping the order to {0, 1} would only move the error to ordinary summer-time zones. Trying both flags and taking the smaller candidate would repair the negative case, but it would still leave the second kind of zone to mktime. What separates the two moments is the UTC offset, not the flag, so I want to work from offsets. tm_gmtoff would give the offset directly, but it is not available in every C library, whereas the offset also follows from localtime_r and TryEncodeDate, which this code can already call.

The search treats the wall time as seconds on the Unix scale with no zone applied. It then looks at what localtime_r shows one day before and one day after that number. Offsets in use today reach about 14 hours, so a day on each side is enough to land before and after the real moment. Each of the two offsets gives one candidate, the candidate must convert back to exactly the requested wall time, and the smaller valid candidate wins. For 01:30 in the zone above, the offsets are 3600 and 0 seconds, both candidates are valid, and the result becomes 00:30 UTC.

An ordinary zone keeps its answers. In Central European time, 2025-10-26 02:30 has offset 7200 the day before and 3600 the day after. The candidates are 00:30 UTC and 01:30 UTC, and 00:30 UTC is taken, which is also what the summer-time reading gives today. A few hours away from the change, the two offsets still differ, but the candidate from the wrong one converts back to a different wall time and is dropped.

A skipped local time, such as 02:30 on the spring changeover day, has no valid candidate. It still goes to mktime with tm_isdst -1, as it does now, so it keeps being moved on by the C library. The same path takes a date that DecodeDate could not decode, because its zero parts fail TryEncodeDate. It would also take a wall time caught between two offset changes within the same two days, which should be extremely rare. Each probe is checked separately, so a local time on 9999-12-31 can still use the probe from the day before, although the day after lies outside the calendar.

One detail is easy to lose. mktime behaves as if it called tzset, while localtime_r is not required to. Today the first mktime call therefore picks up a changed TZ before localtime_r is used. The new search begins with localtime_r, so LocalToUTC has to call tzset itself, otherwise a process or test that changes TZ could see the old zone.

The signature stays as it is, and callers need no change. The REST client formats request timestamps from LocalToUTC, and NowUTC goes through it when a local test clock is set. In the affected zones, both get a value one hour earlier for a repeated local time than they may get now. That is the intended difference. The milliseconds are still added back at the end, because the search works in whole seconds just as mktime does.

A test should set TZ to the rule above, call tzset, and expect 2025-10-26 01:30 local to give 00:30 UTC. It should also check 00:30 and 02:30 local, which have one moment each: 23:30 UTC on the previous day and 02:30 UTC. A second case should use a rule with ordinary summer time and pin both its repeated hour and its skipped hour, so that the fallback stays covered. The zone has to be restored afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * The encoders build values through TryEncodeDate and TryEncodeTime, and Combine joins them. A
  * negative value stores its time as a subtracted fraction, which Combine and Split treat the same
  * way. Now and NowUTC read two module-level clock pointers that SetClock and SetUTCClock swap, and
- * the local/UTC conversions use mktime and localtime_r in the process time zone.
+ * the local/UTC conversions read the process time zone through localtime_r; LocalToUTC falls back on
+ * mktime when it finds no moment that shows the wall time.
  */
 #include "platform.types.datetime.h"
 
@@ -26,6 +27,7 @@
 constexpr int64_t kDateDelta = 693594;
 // The day number of 1970-01-01 on this scale, so Unix seconds / 86400 plus this gives a value.
 constexpr int64_t kUnixDateDelta = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
 
 TDateTime SystemNowUTC() {
   const auto now = std::chrono::system_clock::now();
@@ -54,6 +56,39 @@
     ms -= static_cast<int64_t>(kMsPerDay);
     days += value < 0 ? -1 : 1;
   }
+}
+
+// The wall time as seconds on the Unix scale with no time zone applied; false when its date is
+// outside the calendar.
+bool WallSeconds(const std::tm& tm, int64_t& wall) {
+  TDate date;
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return false;
+  wall = (static_cast<int64_t>(date.Value) - kUnixDateDelta) * kSecondsPerDay + tm.tm_hour * 3600 +
+         tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+// The wall time that the process time zone shows at a UTC moment.
+bool LocalWallSeconds(int64_t moment, int64_t& wall) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
+  std::tm tm{};
+  return localtime_r(&seconds, &tm) && WallSeconds(tm, wall);
+}
+
+// The earliest UTC moment that shows the wall time, tried with the zone's offsets a day before and a
+// day after it; no offset reaches a day, so a clock change near the wall time lies between the two.
+bool EarliestMoment(int64_t wall, int64_t& moment) {
+  bool found = false;
+  for (int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+    int64_t shown = 0;
+    if (!LocalWallSeconds(probe, shown)) continue;
+    const int64_t candidate = wall - (shown - probe);
+    // An offset that does not apply at the candidate itself shows another wall time there.
+    if (!LocalWallSeconds(candidate, shown) || shown != wall) continue;
+    if (!found || candidate < moment) moment = candidate;
+    found = true;
+  }
+  return found;
 }
 
 double Combine(double date, double time) {
@@ -242,6 +277,8 @@
 }
 
 TDateTime LocalToUTC(TDateTime local) {
+  // localtime_r, unlike mktime, need not notice a changed TZ by itself.
+  tzset();
   const TDateParts d = DecodeDate(local);
   const TTimeParts t = DecodeTime(local);
   std::tm tm{};
@@ -251,25 +288,11 @@
   tm.tm_hour = t.Hour;
   tm.tm_min = t.Minute;
   tm.tm_sec = t.Second;
-  // mktime's own guess (tm_isdst -1) in the repeated autumn hour depends on its previous calls: read the
-  // wall time as summer time, then as standard time, and take the first that names it (the earlier
-  // moment). A time in the spring gap names none and is moved on as mktime moves it.
-  std::time_t utc = -1;
-  for (int isdst : {1, 0}) {
-    std::tm probe = tm;
-    probe.tm_isdst = isdst;
-    const std::time_t candidate = std::mktime(&probe);
-    std::tm back{};
-    if (candidate != -1 && localtime_r(&candidate, &back) && back.tm_year == tm.tm_year &&
-        back.tm_mon == tm.tm_mon && back.tm_mday == tm.tm_mday && back.tm_hour == tm.tm_hour &&
-        back.tm_min == tm.tm_min && back.tm_sec == tm.tm_sec) {
-      utc = candidate;
-      break;
-    }
-  }
-  // Neither reading named the wall time (the spring gap or a failed mktime), so mktime normalises
-  // it with its own daylight-saving guess.
-  if (utc == -1) {
+  // A repeated hour names two moments and the earlier is taken, whichever of them tm_isdst marks as
+  // summer time. A time in the spring gap names none, so mktime normalises it with its own
+  // daylight-saving guess.
+  int64_t wall = 0, utc = 0;
+  if (!WallSeconds(tm, wall) || !EarliestMoment(wall, utc)) {
     tm.tm_isdst = -1;
     utc = std::mktime(&tm);
   }
